An option exercise request on the futures account can ask for both a long and a short quantity of the underlying. Today the long side is booked before anyone looks at whether the short side is affordable. If the cash runs out at the short side, the request fails with an error, yet the long position stays open and the strategy has already seen its callbacks. When the available cash does not cover both sides together, the request should be refused before anything is booked or reported. Keep the error text as it is, and leave single-sided requests alone.

insertExerciseOptionOrder treats a request as two independent orders. The long quantity goes to processExerciseOptionOrder first, then the short one, and each call makes its own cash check. The comment above processExerciseOptionOrder promises that a refused exercise leaves the position unchanged. That holds for one side, but not for a request that has both. By the time the short side is refused, the long side has gone through onOrder, the booking and the trade callback, and the exception does not undo any of that.

Take available cash of 1,000, a long side that costs 600 to open and a short side that costs 500. Today the first check passes because 1,000 is not below 600, and the long side is opened. The short side then finds about 400, assuming the opening lowers available cash by exactly its cost, which is probably so because the cost is margin plus fee. Since 400 is below 500, the call throws with "Available cash: 400.000000", and the account keeps a long position that only half of the request explains. The multi-asset engine calls insertExerciseOptionOrder to book these requests, so this half-booked state can reach a real run.

The fix is to price both sides before the first one is booked. When longQty and shortQty are both positive, I read the last price and the available cash once, and compute each side's cost with futuresOpeningCost, the function the per-side check already uses. The long cost is then tested against the full cash, and the short cost against what the long cost leaves. With the numbers above, 1,000 against 600 passes and 400 against 500 throws, and this happens before any callback, so no position is opened. With cash of 1,100 the remainder is 500, which is not below 500, and both sides are booked as they are now.

I considered comparing the cash with the sum of both costs in a single test. That would be shorter, but the message would then report 1,000 as the available cash in the first example, where today it reports what the short side finds. Testing the sides in sequence keeps the reported figure the same in the ordinary case, and a request whose long side alone is too expensive still reports the full cash. Undoing the long opening after a failed short one is not an option either, because the strategy has already been told about the order and the trade.

The refusal is now needed in two functions, so I move the comparison and the message into a file-local helper, checkExerciseCash. The text stays character for character the same, which matters because a test compares the error text of insertExerciseOptionOrder. A free function in an unnamed namespace is enough: it needs only the cash and the need, and the class declaration stays untouched.

The check inside processExerciseOptionOrder has to stay. It is the only one a single-sided request gets. It also still matters for a request with both sides, because the strategy's handlers run while the long side is booked and may place orders that use up cash. In that case the short side can still be refused after the long one is open. The up-front test cannot foresee what a callback does, so I say this in the comment instead of promising more than the code gives.

Two details need care. I look up the positions before the price, so an underlying without valid terms or without a last price should fail in the same order as today; this also means the short side's position entry is made a little earlier, with no lots in it. The other detail is rounding: the remainder is a subtraction, while the per-side check recomputes the cash after the booking, so the two could differ in the last bit when the cash matches the total cost exactly.

A test should give the account enough cash for the long side but not for both, expect the existing message with the remaining cash, and then check that the long position is still empty and that no order or trade callback ran. A second case with cash equal to the two costs, using amounts that are exact in binary, should book both sides. A long-only and a short-only request should behave as before, because the new block is skipped unless both quantities are positive.

@@ -11,6 +11,20 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// Refuses an exercise whose opening costs more than `cash`; cash exactly equal to the need is
+// enough.
+void checkExerciseCash(double cash, double need) {
+    if (cash < need)
+        throw RuntimeException(
+            "[PLUGIN::BACKTEST] Insufficient available cash in the futures account to exercise the option.(Available "
+            "cash: " +
+            std::to_string(cash) + ")");
+}
+
+}  // namespace
 
 // The sums behind this and the margin readers below are kept by the account as orders move them.
 // Code that reports results therefore opens a HoldingsScope and calls holdingsChanged() before
@@ -160,7 +174,21 @@
 
 // The long and the short quantity are booked as separate orders, long first, so the cash check of
 // the short one already counts what the long one used. A quantity of zero or less is skipped.
+// A request for both sides is refused before the first callback or booking when the available cash
+// does not cover the two together.
 void FutureBacktestEngine::insertExerciseOptionOrder(Heap* heap, const ExerciseOptionInfo& request) {
+    if (request.longQty > 0 && request.shortQty > 0) {
+        const FuturePosition& longSide = *getLongPosition(request.underlyingCode);
+        const FuturePosition& shortSide = *getShortPosition(request.underlyingCode);
+        const double price = getPriceHelper(request.underlyingCode, lastPrices());
+        const double longNeed = futuresOpeningCost(longSide.terms(), price, request.longQty);
+        const double shortNeed = futuresOpeningCost(shortSide.terms(), price, request.shortQty);
+        const double cash = getEnableCashHelper();
+        // One side after the other, so the message names the cash the refused side would find. With
+        // cash of 1,000 and costs of 600 and 500 the short side is refused with 400 available.
+        checkExerciseCash(cash, longNeed);
+        checkExerciseCash(cash - longNeed, shortNeed);
+    }
     if (request.longQty > 0)
         processExerciseOptionOrder(heap, request.underlyingCode, *getLongPosition(request.underlyingCode),
                                    request.longQty, Direction::OPEN_LONG, request.label);
@@ -170,8 +198,9 @@
 }
 
 // Opens the underlying future at its last price as a market order that is filled on the spot. Cash
-// is checked before any callback or booking, so a refused exercise leaves the position unchanged;
-// cash exactly equal to the need is enough.
+// is checked before any callback or booking of this side, so a refused side leaves its position
+// unchanged. The short side of a request for both is checked again here, because the strategy's
+// callbacks for the long side may have used cash in between.
 void FutureBacktestEngine::processExerciseOptionOrder(Heap* heap, const std::string& underlying,
                                                       FuturePosition& position, long long qty, Direction direction,
                                                       const std::string& label) {
@@ -179,12 +208,7 @@
     const double need = futuresOpeningCost(position.terms(), price, qty);
     GeneralOrderInfo order =
         constructOrder(orders().nextOrderId(), underlying, clock().lastMsgTime(), OrderTypeCode::MARKET, qty, price, direction, label, kindRow().accountName);
-    const double cash = getEnableCashHelper();
-    if (cash < need)
-        throw RuntimeException(
-            "[PLUGIN::BACKTEST] Insufficient available cash in the futures account to exercise the option.(Available "
-            "cash: " +
-            std::to_string(cash) + ")");
+    checkExerciseCash(getEnableCashHelper(), need);
     // Taken after the cash check, so a refused exercise uses up no sequence number.
     order.seqNum = orders().nextSeqNum();
     callOnOrder(heap, order);
